Cash rule bands are applied correctly only when the configuration lists them with rising minimums. With minimums written as 0, 100, 50, a player whose total is 120 gets the band meant for 50, and one at 70 gets the band meant for 0, so the amounts offered are wrong and nothing in the log says why.

The band should follow from the minimums, whatever order they are written in, with a warning when the written order is not rising. Lists that already rise must behave as before. A band whose minimum is NaN should be skipped with a warning.

The constructor of BaseCostTotalCashRule appends each readable band to param in the order in which the configuration lists it. PickParam then walks that vector and returns param[i - 1] at the first i whose successor minimum is greater than the total. That search is correct only if the minimums rise along the vector. The comment at the top says so openly, yet the constructor neither checks nor establishes that order. The order is an assumption about remote text, and the code treats it as a fact.

A concrete case shows the effect. Take the bands "0,1,2", "100,0.01,0.02" and "50,0.1,0.2", in that order. For a total of 70, the loop compares 100 > 70 at i = 1, which is true, so it returns param[0] with the limits 1 and 2. The player has passed 50 and should get 0.1 to 0.2. For a total of 120, 100 > 120 fails and 50 > 120 fails, and then the largest float ends the search, so the result is param[2], the band that starts at 50. The band that starts at 100 should have been picked. Both answers are wrong, and they are wrong in the same direction.

This matters because the picked limits are the amounts a reward may have. KovPopManager hands the result of GetNextValueLimit straight to the event decision, so a wrong band becomes a wrong offer. Nothing fails visibly either, since each band is valid on its own and the constructor sees no reason to warn.

I want to put the bands in rising order once, at the end of the constructor, after unreadable bands have been skipped. The alternative is to leave param as configured and have PickParam scan for the greatest minimum that does not exceed the total. That would also work for most totals, but it needs a separate rule for totals below the lowest minimum, and it would no longer match the contract in the header, which describes band k as ending where band k+1 starts. With a sorted vector that contract holds as written, and the search in PickParam can stay exactly as it is. Rejecting the whole rule would be harsher than needed, because the minimums already say clearly which totals each band is for.

With the same three bands, the sorted vector has the minimums 0, 50 and 100. A total of 70 fails 50 > 70 and passes 100 > 70 at i = 2, so it gets param[1] with 0.1 and 0.2. A total of 120 fails both comparisons and reaches the last band, which now starts at 100 and gives 0.01 and 0.02. Both results follow from the minimums alone, so any other order of the same three texts gives the same answers.

Equal minimums need care. For the minimums 0, 0 and 50, a total of 10 fails 0 > 10 and passes 50 > 10, so today the later of the two equal bands applies. A plain std::sort could swap those two and silently change the result. I therefore use std::stable_sort, which keeps equal elements in their configured order. I also test with std::is_sorted first and return early, so a list that already rises, with or without repeats, is left alone and produces no warning.

Sorting brings one new requirement: the comparison must be a strict weak ordering, and a NaN minimum breaks that. ParseFloat returns an optional float, and whether it accepts a text such as "nan" still has to be checked. I do not want the sort to depend on the answer. A NaN minimum is useless to the present search as well, because a comparison with NaN is always false and the band before it can never end there. Skipping such a band through SkipBand fits the way the constructor already treats a field that does not read. I check only the minimum, because it is the only field the ordering uses. Infinite minimums compare normally and need no special case.

A reordered list deserves a line that is always written, for the same reason as a skipped band: it affects what the player is offered, and whoever maintains the configuration should learn that the written order is off. The warning gives the minimums as configured together with the currency, so the faulty list can be found. It has to be built before the sort, otherwise it would show the corrected order.

Two things follow for callers. First, param is public, so code that reads it directly now finds rising minimums instead of the configured order. Second, ToString prints param from front to back, so for an unordered configuration its text now shows the bands as they are applied. I consider that the more useful output, and a short comment there states it. The opening comment of the source also has to change, because it says the bands keep their configured order.

A test should build a rule from the minimums 0, 100 and 50 and check PickParam at 10, 50, 70, 100 and 120, since the values on the boundaries belong to the band that starts there. A second case should use two bands with the same minimum and confirm that the later one still applies above it. A third should confirm that a rising list logs no warning, while the unordered one logs exactly one. If ParseFloat turns out to accept "nan", a band with that minimum should be checked as skipped while its neighbours keep working.

@@ -2,11 +2,14 @@
  * Parses each configured band text into three numbers and later picks the band that applies to the
  * player's current total. GetNextValueLimit drives the choice: it asks the subclass for a total
  * through GetJudgeValue, hands it to PickParam and returns that band's two limits together with
- * the rule's type. The subclasses differ in which total they read. Bands stay in their configured
- * order, and PickParam relies on their minimums rising in that order.
+ * the rule's type. The subclasses differ in which total they read. PickParam relies on the
+ * minimums rising from band to band, so the constructor puts the bands in that order, whatever
+ * order the configuration lists them in.
  */
 #include "redeem_sdk/CashRuleManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -18,6 +21,23 @@
 namespace KovNS {
 
 namespace {
+
+bool StartsBefore(const CostTotalParam& a, const CostTotalParam& b) { return a.minAmount < b.minAmount; }
+
+// Puts the bands in rising order of their minimums; a list that already rises is left alone.
+// No minimum may be NaN. The warning is always written and shows the minimums as configured.
+void OrderBands(const std::string& currency, std::vector<CostTotalParam>& bands) {
+    if (std::is_sorted(bands.begin(), bands.end(), StartsBefore)) return;
+    std::string minimums;
+    for (const CostTotalParam& band : bands) {
+        if (!minimums.empty()) minimums += ", ";
+        minimums += KovBase::FloatToStirng(band.minAmount);
+    }
+    engine::Log::Warning("kov:the cash rule minimums do not rise: " + minimums + " (currency " + currency +
+                         "; the bands are put in rising order)");
+    // Stable, because of bands with equal minimums the later configured one applies.
+    std::stable_sort(bands.begin(), bands.end(), StartsBefore);
+}
 
 // Always written: a skipped band changes the amounts the player is offered.
 void SkipBand(const std::string& currency, const std::string& why) {
@@ -43,12 +63,19 @@
             SkipBand(currency, "not a number: " + band);
             continue;
         }
+        // NaN compares false with everything, so such a band has no place in the order.
+        if (std::isnan(*mn)) {
+            SkipBand(currency, "the minimum cannot be ordered: " + band);
+            continue;
+        }
         param.push_back({*mn, *lo, *hi});
     }
+    OrderBands(currency, param);
 }
 
 std::string BaseCostTotalCashRule::ToString() const {
     std::string s = std::string(CashRuleManagerTypeName(GetCashRuleManagerType())) + "{currency=" + currency + ", params=[";
+    // The bands as they are applied: rising minimums, not necessarily the configured order.
     for (size_t i = 0; i < param.size(); ++i) {
         if (i) s += ", ";
         s += KovBase::FloatToStirng(param[i].minAmount) + "[" + KovBase::FloatToStirng(param[i].randMin) + "," +
@@ -62,9 +89,11 @@
     static const CostTotalParam kNoBand{};
     if (param.empty()) return kNoBand;  // such a rule is never built (no usable cash rule)
     for (size_t i = 1; i <= param.size(); ++i) {
-        // The last band has no successor, so the largest float serves as its end. With minimums 0,
-        // 50 and 100, a total of 70 fails 50 > 70, then passes 100 > 70 at i = 2 and gets
-        // param[1].
+        // The minimums rise (see OrderBands), so the first successor above the total ends the
+        // search. The last band has no successor, so the largest float serves as its end. With
+        // minimums 0, 50 and 100, a total of 70 fails 50 > 70, then passes 100 > 70 at i = 2 and
+        // gets param[1]. With minimums 0, 0 and 50, a total of 10 gets param[1] as well: the later
+        // of the two equal bands.
         float next = i < param.size() ? param[i].minAmount : std::numeric_limits<float>::max();
         if (next > nowValue) return param[i - 1];
     }
